Disabling a root canvas makes the enabled canvases nested in it roots, and the next UI update fits them to the screen. That overwrites their anchors, pivot, size, scale, rotation and position. When they become nested again, they keep the screen-fitted rect, so toggling a parent canvas ruins its nested canvases.

A screen-space canvas that was a root only because the canvases above it were disabled should get its nested layout back once it is nested again under the same parent object. If its rect was changed after the last fit, it should stay as it is. Ordinary root canvases must be fitted exactly as today.

UpdateRootRect returns early unless the canvas is active and enabled, is a root and is not in world space. For a canvas that passes, it sets both anchors to (0, 0), the pivot to (0.5, 0.5), sizeDelta to the screen divided by the scale, localScale to the scale, the rotation to identity and the world position to the screen centre. The previous values are not stored anywhere, which is harmless for a canvas that is always a root.

The trouble comes from what counts as a root. The comment on parentCanvas says that disabled canvases are passed over, so a canvas below them can be a root. Disabling the outer canvas therefore turns a nested one into a root without anyone touching it, and the next fit replaces the layout its author gave it. When the outer canvas comes back, OnEnable fits that outer canvas and calls HierarchyChanged, but the nested one keeps the screen rect, because UpdateRootRect returns early for a canvas that is not a root.

Take a 1600x1200 screen and an outer canvas at scale 2, whose rect is 800x600. A nested canvas with its own scale factor of 1 has both anchors at (0.5, 0.5) and a sizeDelta of 300x200. After the outer canvas is disabled and an update runs, the nested one has both anchors at (0, 0), a sizeDelta of 1600x1200 and its world position at (800, 600, 0). Once the outer canvas is enabled again, those values stay today, so a 300x200 panel is now twice as wide and twice as high as the canvas that contains it. With the change, the anchors return to (0.5, 0.5) and sizeDelta to 300x200, along with the old scale, rotation and anchored position.

One alternative is not to fit such a canvas at all. That would change what a canvas below a disabled one does while it is a root, and the root rules apply to it as to any other root. I prefer to leave the fit alone and make it reversible.

The state needs somewhere to live. The class declaration stays as it is, so I keep the records in a file-local list next to the shared canvas list, which already follows the same pattern of raw pointers that are not owned. Each record holds the canvas, the parent transform at the time, the layout before the first fit and the layout after the latest fit. The destructor drops the record, just as it removes the canvas from the shared list, so no record outlives its canvas.

The right moment to save is immediately before the first write in UpdateRootRect, not when the outer canvas is disabled. Every fit passes through that function, whether it starts from the update hook, from a scale change or from enabling the canvas. Saving there also covers a nested canvas that is enabled for the first time below an already disabled one. It also picks up layout changes made between the disabling and the first fit.

Only a canvas with another Canvas component somewhere above it needs a record. UpdateRootRect has already established that the canvas is a root by that point, so any canvas found above it must be one that is not active and enabled. An ordinary top-level root finds none and gets no record. When a record for the same parent exists, a later fit must not replace the saved nested layout, because by then the rect holds screen values. It only refreshes the fitted layout.

Restoring belongs in OnEnable, after the canvas has fitted itself and before HierarchyChanged, so that components told about the new hierarchy read the final rects. The restore looks at every record and skips canvases that are still roots. This handles partial cases: with two disabled canvases above a third, enabling the middle one restores the innermost, while the middle one becomes a root and gets its own record until the outermost returns. It also restores a nested canvas that has itself been disabled in the meantime, since parentCanvas does not depend on whether the asking canvas is enabled.

There is a second way to become nested again: an object further up can be moved below an enabled canvas. OnTransformParentChanged today only calls UpdateRootRect, which does nothing for a nested canvas, so the restore has to run there as well. If the direct parent is the same, the saved anchors and anchored position still mean what they meant. If the canvas itself was moved to another parent, they do not, so the record is dropped and the rect stays as it is after the move.

Someone may also write to the rect while the canvas is a root. Suppose code sets sizeDelta to 500x400 after the last fit and the outer canvas is enabled before another update. Today 500x400 survives, and it should continue to do so. Comparing the current layout with the one recorded after the last fit detects this, and in that case the whole rect is left alone. A mixed restore would be worse, because an anchored position measured from the (0, 0) anchors would land elsewhere under the old ones. If another update runs first, the fit overwrites the 500x400 as it does now, and the original nested layout comes back later.

I use anchoredPosition3D in the saved layout and not the world position. According to the RectTransform formula, the anchored position is relative to the parent's rect, so a nested canvas lands correctly even if the screen size, and with it the outer canvas, changed in between. For the same reason, a resized parent does not look like a manual change in the comparison. The position is written last, after the anchors and the pivot, so that no earlier write can disturb it.

The fit and the restore both compare a property before setting it, to avoid needless writes, except that the restore always writes the anchored position. I move the exact comparisons out of the lambdas in UpdateRootRect into small overloads and let both paths share one function that writes everything except the position. For an ordinary root, the order of the writes and the values remain the same, with the position still set in world space at the end.

Writing to a rect probably notifies components, and they may create or destroy canvases. The restore therefore copies the record and erases it before the first write, and the pass in OnEnable works on a separate list of pointers. Each pointer is looked up among the records again before it is dereferenced, so a canvas destroyed halfway is skipped. After a fit, the record is looked up afresh for the same reason.

A test should disable the outer canvas, force an update, check that the nested rect has the screen size, then enable the outer canvas and check all the layout properties. Further cases worth pinning down are several updates while the outer canvas is off, a screen size change in that time, a manual sizeDelta written after the last fit, and a move of the nested canvas to another parent. A plain root that is disabled and enabled should still end up fitted to the screen.

@@ -2,8 +2,10 @@
  * Keeps screen-space root canvases fitted to the screen, resolves whose sorting and scale a nested
  * canvas uses, and combines canvas groups up the hierarchy. Enabled canvases sit in one shared
  * list that a hook walks at the start of a UI update: the scaler turns the screen size into a
- * scale, hands it to its canvas, and the canvas derives its rect from it. Sorting layers live in a
- * second shared table, which canvases refer to by id.
+ * scale, hands it to its canvas, and the canvas derives its rect from it. A nested canvas that is
+ * fitted only because the canvases above it are disabled gets its own layout back once it is
+ * nested again; a list of kept layouts serves that. Sorting layers live in another shared table,
+ * which canvases refer to by id.
  */
 #include "host/engine/ui/canvas.h"
 
@@ -35,6 +37,112 @@
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// Exact comparisons, unlike the tolerant operator== of the vectors.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The values that place a RectTransform in its parent.
+struct RectLayout {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector3 localScale;
+  Quaternion localRotation;
+  Vector3 anchoredPosition;
+};
+
+bool Same(const RectLayout& a, const RectLayout& b) {
+  return Same(a.anchorMin, b.anchorMin) && Same(a.anchorMax, b.anchorMax) && Same(a.pivot, b.pivot) &&
+         Same(a.sizeDelta, b.sizeDelta) && Same(a.localScale, b.localScale) &&
+         Same(a.localRotation, b.localRotation) && Same(a.anchoredPosition, b.anchoredPosition);
+}
+
+RectLayout ReadLayout(const RectTransform* rt) {
+  return {rt->anchorMin(),  rt->anchorMax(),     rt->pivot(),             rt->sizeDelta(),
+          rt->localScale(), rt->localRotation(), rt->anchoredPosition3D()};
+}
+
+// Writes everything but the position. Each property is compared before it is set, so a rect that
+// already has these values gets no write.
+void WriteShape(RectTransform* rt, const RectLayout& to) {
+  if (!Same(rt->anchorMin(), to.anchorMin)) rt->setAnchorMin(to.anchorMin);
+  if (!Same(rt->anchorMax(), to.anchorMax)) rt->setAnchorMax(to.anchorMax);
+  if (!Same(rt->pivot(), to.pivot)) rt->setPivot(to.pivot);
+  if (!Same(rt->sizeDelta(), to.sizeDelta)) rt->setSizeDelta(to.sizeDelta);
+  if (!Same(rt->localScale(), to.localScale)) rt->setLocalScale(to.localScale);
+  if (!Same(rt->localRotation(), to.localRotation)) rt->setLocalRotation(to.localRotation);
+}
+
+// Belongs to a canvas that is a root only while the canvases above it are disabled. Fitting it to
+// the screen overwrites the layout it has as a nested canvas, so that layout is kept here.
+struct KeptLayout {
+  Canvas* canvas;     // not owned; the canvas's destructor drops the record
+  Transform* parent;  // only compared: under another parent the nested layout has no meaning
+  RectLayout nested;  // before the first fit
+  RectLayout fitted;  // after the latest fit
+};
+
+std::vector<KeptLayout>& KeptLayouts() {
+  static std::vector<KeptLayout> list;
+  return list;
+}
+
+std::vector<KeptLayout>::iterator FindKeptLayout(const Canvas* canvas) {
+  auto& list = KeptLayouts();
+  return std::find_if(list.begin(), list.end(), [canvas](const KeptLayout& k) { return k.canvas == canvas; });
+}
+
+void DropKeptLayout(const Canvas* canvas) {
+  if (auto it = FindKeptLayout(canvas); it != KeptLayouts().end()) KeptLayouts().erase(it);
+}
+
+// For the transform of a root canvas: as it is a root, any canvas found above is a disabled one.
+bool HasDisabledCanvasAbove(const Transform* transform) {
+  for (Transform* t = transform->parent(); t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+// Called before a root canvas is fitted. A record made under the same parent stays, because by
+// then the rect holds the values of an earlier fit.
+void KeepNestedLayout(Canvas* canvas, const RectTransform* rt) {
+  auto it = FindKeptLayout(canvas);
+  if (it != KeptLayouts().end() && it->parent == rt->parent()) return;
+  DropKeptLayout(canvas);
+  if (!HasDisabledCanvasAbove(rt)) return;
+  const RectLayout now = ReadLayout(rt);
+  KeptLayouts().push_back({canvas, rt->parent(), now, now});
+}
+
+// Called after the fit, so that a later change of the rect by someone else can be told.
+void NoteFittedLayout(const Canvas* canvas, const RectTransform* rt) {
+  if (auto it = FindKeptLayout(canvas); it != KeptLayouts().end()) it->fitted = ReadLayout(rt);
+}
+
+// Gives a canvas that is nested again its kept layout. A rect that was changed since the latest
+// fit, or that has another parent now, is left as it is.
+void RestoreNestedLayout(Canvas* canvas) {
+  auto it = FindKeptLayout(canvas);
+  if (it == KeptLayouts().end() || canvas->isRootCanvas()) return;
+  // Copied and dropped first, because the writes below can notify components that change the list.
+  const KeptLayout kept = *it;
+  KeptLayouts().erase(it);
+  RectTransform* rt = canvas->rectTransform();
+  if (!rt || rt->parent() != kept.parent || !Same(ReadLayout(rt), kept.fitted)) return;
+  WriteShape(rt, kept.nested);
+  // Last, because the anchored position is relative to the anchors and the pivot.
+  rt->setAnchoredPosition3D(kept.nested.anchoredPosition);
+}
+
+// A canvas destroyed during the loop has no record any more, so its pointer is not followed.
+void RestoreNestedLayouts() {
+  std::vector<Canvas*> waiting;
+  for (const KeptLayout& k : KeptLayouts()) waiting.push_back(k.canvas);
+  for (Canvas* c : waiting) RestoreNestedLayout(c);
 }
 
 // Runs for every Canvas constructed; the static flag keeps it to one hook in the registry.
@@ -100,6 +208,7 @@
 Canvas::Canvas() { InstallCanvasHook(); }
 
 Canvas::~Canvas() {
+  DropKeptLayout(this);
   auto& l = Canvases();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -110,7 +219,8 @@
 }
 
 // Starts at the parent transform, so canvases on the same object do not count. Disabled ones are
-// passed over, so a canvas below them can be a root.
+// passed over, so a canvas below them can be a root. UpdateRootRect then keeps its nested layout
+// for the time when one of them is enabled again.
 Canvas* Canvas::parentCanvas() const {
   if (!transform()) return nullptr;
   for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -197,23 +307,23 @@
   if (!isActiveAndEnabled() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  KeepNestedLayout(this, rt);
   float s = scaleFactor_;
   Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // Each property is compared before it is set, so a canvas that already fits writes nothing to
-  // its transform.
-  auto same2 = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
-  auto same3 = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-  if (!same2(rt->anchorMin(), Vector2(0, 0))) rt->setAnchorMin(Vector2(0, 0));
-  if (!same2(rt->anchorMax(), Vector2(0, 0))) rt->setAnchorMax(Vector2(0, 0));
-  if (!same2(rt->pivot(), Vector2(0.5f, 0.5f))) rt->setPivot(Vector2(0.5f, 0.5f));
+  RectLayout fit = ReadLayout(rt);
+  fit.anchorMin = Vector2(0, 0);
+  fit.anchorMax = Vector2(0, 0);
+  fit.pivot = Vector2(0.5f, 0.5f);
   // With both anchors at one point, sizeDelta is the size itself. A 1600x1200 screen at scale 2
   // gives an 800x600 rect, scaled by 2 and centred at (800, 600).
-  if (!same2(rt->sizeDelta(), screen / s)) rt->setSizeDelta(screen / s);
-  if (!same3(rt->localScale(), Vector3(s, s, s))) rt->setLocalScale(Vector3(s, s, s));
-  Quaternion q = rt->localRotation();
-  if (!(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1)) rt->setLocalRotation(Quaternion::identity());
+  fit.sizeDelta = screen / s;
+  fit.localScale = Vector3(s, s, s);
+  fit.localRotation = Quaternion::identity();
+  // A canvas that already fits writes nothing to its transform, here or for the position.
+  WriteShape(rt, fit);
   Vector3 centre(screen.x / 2, screen.y / 2, 0);
-  if (!same3(rt->position(), centre)) rt->setPosition(centre);
+  if (!Same(rt->position(), centre)) rt->setPosition(centre);
+  NoteFittedLayout(this, rt);
 }
 
 void Canvas::OnEnable() {
@@ -221,16 +331,26 @@
   if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
   if (auto* s = GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Handle();
   UpdateRootRect();
+  // Canvases below may have been roots until now. They get their layout back before the
+  // notification, so that its receivers read the final rects.
+  RestoreNestedLayouts();
   HierarchyChanged();
 }
 
+// Canvases below can be roots from here on. Their layout is not saved here but right before their
+// first fit, which also covers canvases enabled later.
 void Canvas::OnDisable() {
   auto& l = Canvases();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
   HierarchyChanged();
 }
 
-void Canvas::OnTransformParentChanged() { UpdateRootRect(); }
+void Canvas::OnTransformParentChanged() {
+  // An object further up may have moved below an enabled canvas, which makes this one nested
+  // again just as enabling a canvas above does.
+  RestoreNestedLayout(this);
+  UpdateRootRect();
+}
 
 void Canvas::HierarchyChanged() {
   if (gameObject()) detail::NotifyUi(gameObject(), &UIBehaviour::OnCanvasHierarchyChanged, true);
